The tests of the kept import answers can state only one compared column per question, although a question may compare several columns by equality. So no test here checks a "no" that depends on several values at once. A mistake that let rows holding those values only between them turn the answer, or that missed the row holding them all, would go unnoticed. Cover such questions: each answer must agree with the store after every added row, whatever the row's column list, and after matching rows are deleted and one is added again. Existing checks must keep their meaning.

The helper `Existe` is what ties these tests together. It asks `ExisteLinhaGuardada` for the answer, asks the store the same question through `ValorUnico`, and expects both to agree. Its last two parameters are `coluna` and `comparado`, which are one column name and one value. When `coluna` is given, the helper builds a list with a single compared value from them. When it is not given, the helper calls the form without compared values.

That is narrower than the function under test. `ExisteLinhaGuardada` takes a `QList<ValorComparado>`, and its contract says that a "no" stays until a row added to the table may hold every compared value. With a list of one item, "every" and "any" mean the same thing. A fault in how several values are combined therefore cannot show through this helper.

The present calls confirm this. Each call that gives a compared column gives `Co_Tipo` with the text "5", while the declaration is only bound as 7. None of them says that the declaration is compared as well. The tests are right as far as they go, but the combined condition stays unchecked.

The smallest sound fix is to let `Existe` take the same list type as the function it checks. An empty list selects the form that keeps only a "yes", so calls that give no compared column behave as they do now. I could add a second helper for several columns instead, but then two helpers would carry the same comparison with the store. One parameter of type `QList<ValorComparado>` replaces the pair and covers both uses.

The calls that pass `"Co_Tipo", QString("5")` have to follow the new signature. They become a list holding that one pair, which is the same list the helper builds for them today. Their expected answers stay as they are, so `T_DOIS` still turns to "yes" after its row is added and `T_TRES` still stays at "no".

The new cases also need rows with unusual column lists. The lambda `lista` makes such lists, but it is local to the test about added rows. Copying it would leave two versions to maintain, so I move it into the fixture as a static function with the same body. The lists that test builds keep the same names in the same order, including the lower-case "co_tipo" of the inverted one.

For the new test I want one SQL text asked with several sets of values, because this file is about answers kept by text. The text selects from `T_UM` by `In_Declaracao`, `In_Ficha` and `Co_Tipo`, all three bound and all three declared as compared. The four questions are (7, "39", "3"), (7, "41", "5"), (8, "39", "5") and (7, "39", "5"). Each of the first three differs from the last in exactly one value.

The order of the questions is deliberate. The added rows answer them in that order, so each expected state is one number: how many questions, counted from the first, have a row by then. After every insert all four questions are asked again. This catches a "no" that should have turned, and also one that turned too early.

Take the question (7, "39", "5") as an example. The helper as it stands could declare only `Co_Tipo` with "5" for it, so an added row (7, "41", "5") would hold everything declared. Under the contract, that row is enough for the kept "no" to be put to the store again, and the test learns nothing about the other two columns. With three compared values the same row differs in `In_Ficha`. The second question then answers true while the last one must remain false.

The sequence then works through the partial matches. The row (7, "39", "3") makes the first question true, and the inverted row with "5", 7 and "41" makes the second true. A row whose list lacks `Co_Tipo` and a row with a Null `In_Ficha` leave the count at 2. The row (8, "39", "5") brings it to 3. By then 7, "39" and "5" all occur in the table, but in no single row, so the last question is still false. Only the inverted row with "5", 7 and "39" brings the count to 4.

I considered a second shortened column list, one without `In_Ficha`, but a Null in the table's own list tests the same absence from another side. The list without `Co_Tipo` already covers a column that is missing altogether. With both, the test has a value that is Null and a column that is not there, and SQL equality gives no match in either case.

A "yes" also has to go away when its row does. After the inserts, a `DELETE` run through `Executa` removes the rows with `In_Ficha` "39" and `Co_Tipo` "5", which are the rows of the last two questions. The expected count falls back to 2, while the first two questions stay true. Adding the declaration 8 row again must then bring the count to 3 and leave the last question false, so a "no" formed after the deletion is tested like the earlier ones.

There is a limit to what this pins down. `Existe` compares answers, so it shows that a kept answer is never wrong, but not whether an answer was kept or asked again. Showing that would mean writing behind the store's notice on purpose, which is a different test with different assumptions. Agreement with the store is what the helper already stands for, and I stay with it.

The value types need some care. `ValorComparado` is meant for text or integer columns, so the declaration is passed as an `int` and the sheet and type as `QString`, both in the rows and in the questions. The expectation prints the index of the question, and `SCOPED_TRACE` names the row, so a failure points to the exact pair. All of this stays within the test code and asks nothing new of the program.

@@ -18,15 +18,25 @@
                         .arg(tabela));
     }
 
-    // The kept answer, checked against the store's own.
+    // The kept answer, checked against the store's own; comparados: the columns the question
+    // compares by equality (none: the form that keeps only a "yes").
     static bool Existe(const QString &tabela, const QString &sql, const QVariantList &valores,
-                       const char *coluna = nullptr, const QVariant &comparado = {}) {
-        const bool guardada = coluna
-                                  ? ExisteLinhaGuardada(tabela, sql, valores, {{coluna, comparado}})
-                                  : ExisteLinhaGuardada(tabela, sql, valores);
+                       const QList<ValorComparado> &comparados = {}) {
+        const bool guardada = comparados.isEmpty()
+                                  ? ExisteLinhaGuardada(tabela, sql, valores)
+                                  : ExisteLinhaGuardada(tabela, sql, valores, comparados);
         EXPECT_EQ(guardada, ValorUnico(sql, valores).isValid())
             << tabela.toStdString() << ": " << sql.toStdString();
         return guardada;
+    }
+
+    // A column list of those names in that order, for a row that does not come in the table's.
+    static std::shared_ptr<const QList<ColunaEsquema>>
+    Lista(std::initializer_list<const char *> nomes) {
+        auto colunas = new QList<ColunaEsquema>;
+        for (const char *nome : nomes)
+            colunas->append({QString(nome), QString("Text")});
+        return std::shared_ptr<const QList<ColunaEsquema>>(colunas);
     }
 };
 
@@ -73,27 +83,21 @@
     // A row added to one table turns a kept "no" of that table only.
     const QString tipo5 = texto("T_DOIS", "Co_Tipo = '5'");
     const QString tipo5Tres = texto("T_TRES", "Co_Tipo = '5'");
-    EXPECT_FALSE(Existe("T_DOIS", tipo5, {7}, "Co_Tipo", QString("5")));
-    EXPECT_FALSE(Existe("T_TRES", tipo5Tres, {7}, "Co_Tipo", QString("5")));
+    EXPECT_FALSE(Existe("T_DOIS", tipo5, {7}, {{"Co_Tipo", QString("5")}}));
+    EXPECT_FALSE(Existe("T_TRES", tipo5Tres, {7}, {{"Co_Tipo", QString("5")}}));
     InsereLinhaImportada("T_DOIS",
                          {ColunasImportadas("T_DOIS"), {{}, 7, QString("39"), QString("5")}});
-    EXPECT_TRUE(Existe("T_DOIS", tipo5, {7}, "Co_Tipo", QString("5")));
-    EXPECT_FALSE(Existe("T_TRES", tipo5Tres, {7}, "Co_Tipo", QString("5")));
+    EXPECT_TRUE(Existe("T_DOIS", tipo5, {7}, {{"Co_Tipo", QString("5")}}));
+    EXPECT_FALSE(Existe("T_TRES", tipo5Tres, {7}, {{"Co_Tipo", QString("5")}}));
 }
 
 // The rows the import adds to a table may come with column lists of other orders (or lacking the
 // compared column): each row's compared values are found in its own list.
 TEST_F(RespostasPorTexto, AddedRowsOfOtherColumnListsAreComparedByTheirOwn) {
-    const auto lista = [](std::initializer_list<const char *> nomes) {
-        auto colunas = new QList<ColunaEsquema>;
-        for (const char *nome : nomes)
-            colunas->append({QString(nome), QString("Text")});
-        return std::shared_ptr<const QList<ColunaEsquema>>(colunas);
-    };
-    const auto tabela = lista({"In_Seq", "In_Declaracao", "In_Ficha", "Co_Tipo"});
-    const auto semSequencia = lista({"In_Declaracao", "In_Ficha", "Co_Tipo"});
-    const auto invertida = lista({"co_tipo", "In_Declaracao", "In_Ficha", "In_Seq"});
-    const auto semTipo = lista({"In_Declaracao", "In_Ficha"});
+    const auto tabela = Lista({"In_Seq", "In_Declaracao", "In_Ficha", "Co_Tipo"});
+    const auto semSequencia = Lista({"In_Declaracao", "In_Ficha", "Co_Tipo"});
+    const auto invertida = Lista({"co_tipo", "In_Declaracao", "In_Ficha", "In_Seq"});
+    const auto semTipo = Lista({"In_Declaracao", "In_Ficha"});
     const QString sql = "SELECT 1 FROM T_UM WHERE In_Declaracao = ? AND Co_Tipo = '5'";
     const QString grupo = "SELECT Co_Tipo FROM T_UM WHERE In_Declaracao = ? AND In_Ficha = ?";
     const QString membro =
@@ -123,17 +127,73 @@
         {"the table's list again", {tabela, {{}, 7, QString("39"), QString("6")}}, true},
     };
     LeituraComRespostasGuardadas leitura;
-    EXPECT_FALSE(Existe("T_UM", sql, {7}, "Co_Tipo", QString("5")));
+    EXPECT_FALSE(Existe("T_UM", sql, {7}, {{"Co_Tipo", QString("5")}}));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Read as the store holds the group, then grown with each row.
         EXPECT_FALSE(tipo("9"));
         InsereLinhaImportada("T_UM", c.linha);
-        EXPECT_EQ(Existe("T_UM", sql, {7}, "Co_Tipo", QString("5")), c.tipo5);
+        EXPECT_EQ(Existe("T_UM", sql, {7}, {{"Co_Tipo", QString("5")}}), c.tipo5);
         for (const char *t : {"3", "4", "5", "6"})
             tipo(t);
     }
 }
 
+// A "no" about several compared columns turns with the added row that holds every value compared,
+// whatever the row's column list: rows that hold the values only between them, or that lack one
+// of them, leave it.
+TEST_F(RespostasPorTexto, ANoOfSeveralColumnsTurnsWithOneRowHoldingThemAll) {
+    const QString sql =
+        "SELECT 1 FROM T_UM WHERE In_Declaracao = ? AND In_Ficha = ? AND Co_Tipo = ?";
+    struct Pergunta {
+        int declaracao;
+        QString ficha;
+        QString tipo;
+    };
+    // In the order in which the rows below answer them.
+    const QList<Pergunta> perguntas = {
+        {7, "39", "3"}, {7, "41", "5"}, {8, "39", "5"}, {7, "39", "5"}};
+    const auto confere = [&](qsizetype respondidas) {
+        for (qsizetype i = 0; i < perguntas.size(); ++i) {
+            const Pergunta &p = perguntas[i];
+            EXPECT_EQ(Existe("T_UM", sql, {p.declaracao, p.ficha, p.tipo},
+                             {{"In_Declaracao", p.declaracao},
+                              {"In_Ficha", p.ficha},
+                              {"Co_Tipo", p.tipo}}),
+                      i < respondidas)
+                << i;
+        }
+    };
+    const auto propria = ColunasImportadas("T_UM");
+    const auto semSequencia = Lista({"In_Declaracao", "In_Ficha", "Co_Tipo"});
+    const auto invertida = Lista({"co_tipo", "In_Declaracao", "In_Ficha", "In_Seq"});
+    const auto semTipo = Lista({"In_Declaracao", "In_Ficha"});
+    struct Caso {
+        const char *nome;
+        RegistroTabela linha;
+        qsizetype respondidas; // how many questions, from the first, have a row by then
+    };
+    const Caso casos[] = {
+        {"another type", {propria, {{}, 7, QString("39"), QString("3")}}, 1},
+        {"an inverted list, another sheet", {invertida, {QString("5"), 7, QString("41"), {}}}, 2},
+        {"a list without the type", {semTipo, {7, QString("39")}}, 2},
+        {"a Null sheet", {propria, {{}, 7, {}, QString("5")}}, 2},
+        {"another declaration", {semSequencia, {8, QString("39"), QString("5")}}, 3},
+        {"an inverted list, every value", {invertida, {QString("5"), 7, QString("39"), {}}}, 4},
+    };
+    LeituraComRespostasGuardadas leitura;
+    confere(0);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        InsereLinhaImportada("T_UM", c.linha);
+        confere(c.respondidas);
+    }
+    // The rows of the last two questions go, and one of them comes back.
+    Executa("DELETE FROM T_UM WHERE In_Ficha = '39' AND Co_Tipo = '5'");
+    confere(2);
+    InsereLinhaImportada("T_UM", casos[4].linha);
+    confere(3);
+}
+
 } // namespace
 } // namespace zovi
